UiView goes wrong when scale is involved. If the camera's node, or a parent of it, is scaled, the scale leaks into the view: the visible height no longer matches orthographicSize, and a depth passed to ScreenToWorld is stretched. If a node has a z scale of 0, NodeToScreen still places it, but ScreenToNodeLocal cannot map a pointer back onto it. A node turned exactly edge-on can also pass the edge-on check because of rounding. The view should ignore the size of the camera's scale, and ScreenToNodeLocal should agree with NodeToScreen for flat nodes and reliably report edge-on ones.

UiView::Of copies the camera node's LocalToWorld straight into _cameraToWorld and inverts it for _worldToCamera. That matrix carries whatever scale the node and its ancestors have. _unitsPerPixel, on the other hand, is computed from camera->orthographicSize alone, as if the camera's axes were one world unit long. The two only agree when the camera is unscaled, and orthographicSize is documented as half the view height in world units.

A concrete case is a camera at the origin with scale (2, 2, 2), size 5 and a 1920 by 1080 screen, so one world unit should be 108 pixels. The world point (0, 5, 0) should sit at the top edge, y = 1080. Today the inverse matrix halves it to 2.5, and WorldToScreen gives 2.5 * 108 + 540 = 810. With unit-length axes it stays 5 and gives 1080. In the other direction, a depth of 10 passed to ScreenToWorld currently lands 20 world units in front of that camera, and it should land 10 units in front.

A flat camera is worse. If its z scale is 0, the z column of the matrix is zero, Normalized returns the zero vector, and _forward is zero. ScreenToNodeLocal then gets a zero dir and returns false for every finite node transform, and _worldToCamera is built from a matrix that has no inverse at all. Flattening z is an easy thing to do in a 2D scene, so I want the missing axis rebuilt from the other two.

The node side has the same weakness. ScreenToNodeLocal starts from node.WorldToLocal(), which is the inverse of the node's matrix. With a z scale of 0 that inverse does not exist, whatever InverseAffine chooses to return, although the node's x and y axes still span a perfectly good plane. UiPainter draws through NodeToWindow, which never inverts the node's matrix, so such a graphic probably appears on screen while the pointer cannot be mapped to it. ScrollRect maps pointer positions into a parent node through ScreenToNodeLocal, so dragging there is affected too.

The edge-on check has a separate flaw. It compares dir.z with a fixed 1e-8, but dir has been through the node's inverse matrix, so its length depends on the node's scale. Float rounding also typically leaves a cosine nearer 1e-7 than 0 for a 90 degree turn. With a residue of 1e-7 on an unscaled node, the check passes and t becomes origin.z divided by something tiny, so the caller gets an enormous coordinate together with a true result.

For the camera I normalise each axis of its matrix separately instead of building TRS from the node's Position and Rotation. Normalising keeps the direction of every axis as it is now, including a mirrored one, whereas a quaternion cannot express mirroring and I would have to check what Rotation does under a flat parent. If exactly one axis has collapsed, the cross product of the other two supplies it, in the order that gives +z for x cross y. If two axes have collapsed, there is no direction left to recover, and the matrix stays singular as it is today. _forward is then simply the z column, which already has unit length unless z is one of the collapsed axes.

For the node I work in camera space, where the view ray is always the z axis and the depth drops out. The node's x and y axes seen by the camera give a 2 by 2 system for the local point, and its determinant is the z part of their cross product. That cross product is also the plane's normal, so comparing its z part with its length tests the cosine against the view direction, independently of the node's scale. I use 1e-6 as the limit, which sits above the rounding residue and still accepts planes that are only a tiny fraction of a degree away from edge-on. The comparison is written so that a zero normal, from a collapsed x or y axis, or a NaN also returns false.

For example, take the default view at 1920 by 1080 and an unrotated root node at (3, 0, 0) with scale (2, 2, 0). Screen point (1392, 540) is 4 world units right of the centre, so the offset from the node is 1, the normal is (0, 0, 4), and the local x is 1 * 2 / 4 = 0.5. Mapping 0.5 forward gives 0.5 * 216 + 1284 = 1392, the same pixel. Today this case depends on inverting a singular matrix. For ordinary nodes the new formula describes the same intersection, so results should differ by no more than float rounding, and planes behind the camera are still met.

Tests should pin the scaled camera's top edge at 1080, the ScreenToWorld depth under a scaled camera, and a camera with z scale 0 giving the same mapping as one with scale 1. They should also check that ScreenToNodeLocal undoes NodeToScreen for a flat, rotated node, and that nodes turned 90 degrees about x or y return false at small and large scales. CameraToWorld also loses the scale for callers, and I still have to check whether any code outside this class reads the camera node's matrix directly and expects the two to match.

@@ -1,8 +1,10 @@
 /*
  * Converts between world space, screen pixels and a node's own plane for an orthographic view.
  * Default builds a fixed camera; Of starts from it and replaces the camera's values when it gets a
- * camera that sits on a node. A view is a snapshot, so it has to be built again after the camera
- * moves or the screen changes size.
+ * camera that sits on a node. The camera's position and the directions of its axes count, the size
+ * of its scale does not: orthographicSize alone sets how much of the world is seen.
+ * A view is a snapshot, so it has to be built again after the camera moves or the screen changes
+ * size.
  */
 #include "engine/ui/UiView.h"
 
@@ -13,6 +15,35 @@
 #include "engine/input/Camera.h"
 
 namespace bs {
+
+namespace {
+
+// A plane is edge-on when the cosine between its normal and the view direction is no larger than
+// this. Rounding leaves about 1e-7 for a node turned by 90 degrees, so the limit sits above that.
+constexpr float EDGE_ON_COSINE = 1e-6f;
+
+// The same placement with axes of unit length. The directions are kept, mirrored ones included. One
+// axis flattened by a scale of 0 is rebuilt at right angles to the other two.
+Matrix4x4 WithoutScale(const Matrix4x4& placement) {
+    Vector3 x = placement.GetColumn3(0).Normalized();
+    Vector3 y = placement.GetColumn3(1).Normalized();
+    Vector3 z = placement.GetColumn3(2).Normalized();
+    const Vector3 flat{};
+    if (z == flat) z = Vector3::Cross(x, y).Normalized();
+    else if (x == flat) x = Vector3::Cross(y, z).Normalized();
+    else if (y == flat) y = Vector3::Cross(z, x).Normalized();
+
+    Matrix4x4 result = placement;
+    const Vector3 axes[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c) {
+        result.m[c][0] = axes[c].x;
+        result.m[c][1] = axes[c].y;
+        result.m[c][2] = axes[c].z;
+    }
+    return result;
+}
+
+}  // namespace
 
 UiView UiView::Default(int screenWidth, int screenHeight) {
     UiView v;
@@ -30,9 +61,9 @@
     const Engine& e = Engine::Current();
     UiView v = Default(e.ScreenWidth(), e.ScreenHeight());
     if (!camera || !camera->GetNode()) return v;
-    v._cameraToWorld = camera->GetNode()->LocalToWorld();
+    v._cameraToWorld = WithoutScale(camera->GetNode()->LocalToWorld());
     v._worldToCamera = v._cameraToWorld.InverseAffine();
-    v._forward = v._cameraToWorld.MultiplyVector({0, 0, 1}).Normalized();
+    v._forward = v._cameraToWorld.GetColumn3(2);
     v._orthographicSize = camera->orthographicSize;
     v._unitsPerPixel = camera->orthographicSize * 2.0f / v._height;
     return v;
@@ -44,6 +75,7 @@
 }
 
 Vector3 UiView::ScreenToWorld(Vector2 screen, float depth) const {
+    // The camera's axes have unit length, so depth is a distance in world units.
     Vector3 local{(screen.x - _width * 0.5f) * _unitsPerPixel, (screen.y - _height * 0.5f) * _unitsPerPixel, depth};
     return _cameraToWorld.MultiplyPoint(local);
 }
@@ -70,13 +102,20 @@
 }
 
 bool UiView::ScreenToNodeLocal(const Node& node, Vector2 screen, Vector2& local) const {
-    Matrix4x4 toLocal = node.WorldToLocal();
-    Vector3 origin = toLocal.MultiplyPoint(ScreenToWorld(screen, 0));
-    Vector3 dir = toLocal.MultiplyVector(_forward);
-    if (std::fabs(dir.z) < 1e-8f) return false;
-    // Solves origin.z + t * dir.z = 0. t may be negative, so a plane behind the camera is met too.
-    float t = -origin.z / dir.z;
-    local = {origin.x + dir.x * t, origin.y + dir.y * t};
+    // Works in camera space, where the view ray runs along z. The node's matrix is not inverted, so
+    // a node with a z scale of 0 still has its plane.
+    Matrix4x4 m = _worldToCamera * node.LocalToWorld();
+    Vector3 x = m.GetColumn3(0);
+    Vector3 y = m.GetColumn3(1);
+    Vector3 normal = Vector3::Cross(x, y);
+    // Negated, so a zero normal (x or y scale of 0) and NaN are refused as well.
+    if (!(std::fabs(normal.z) > EDGE_ON_COSINE * normal.Length())) return false;
+    // Solves local.x * x + local.y * y = offset for the x and y parts; normal.z is the determinant.
+    // Depth plays no part, so a plane behind the camera is met too.
+    Vector3 origin = m.Translation();
+    float offsetX = (screen.x - _width * 0.5f) * _unitsPerPixel - origin.x;
+    float offsetY = (screen.y - _height * 0.5f) * _unitsPerPixel - origin.y;
+    local = {(offsetX * y.y - offsetY * y.x) / normal.z, (offsetY * x.x - offsetX * x.y) / normal.z};
     return true;
 }
 
